A file already named `.orvelink-probe` makes `creationProblem` and `portableCreationProblem` say that a folder accepts new files, even when it does not. The file may be left over from an interrupted check, and the folder may since have become read-only or its disk full. The user is then told that all is well, and the failure only appears when something is saved there. An existing file of that name should prove nothing: both functions should answer according to whether a new file can really be created. That existing file must stay untouched, and a writable folder containing it must still be accepted.

Both functions answer the question by trying: they create an empty probe file, remove it and return an empty string. The probe always has the same name, `kProbeName`, which is `.orvelink-probe`. The weak point is what happens when that name is already in use, because then no file is created and yet both functions report success.

In `creationProblem` the probe is opened with `O_CREAT | O_EXCL`. When `open` fails, `errno == EEXIST` is turned into an empty `QString`, and the comment says outright that a probe name already taken counts as success. In `portableCreationProblem` the same idea is written as `if (probe.exists()) return {};` after a failed `NewOnly` open. In both places the file's presence shows at most that somebody could create it at some earlier time. It says nothing about the folder now.

Such a file can appear without anyone placing it there. The process can end between the `open` and the `unlink`, and the results of `unlink` and `probe.remove()` are not checked, so a removal that fails goes unnoticed. Once the file is there, every later call meets it, so the wrong answer is permanent for that folder rather than a passing glitch.

Take a folder that holds a leftover `.orvelink-probe` and whose file system has since been mounted read-only. On Linux, an exclusive create on an existing name normally fails with `EEXIST` before the read-only state is considered. The present Unix code therefore gets `EEXIST` and returns an empty string, which means that a file can be created there. Without the leftover, the same folder would give `EROFS` and so the text from `reasonOfErrno(EROFS)`. The leftover alone reverses the answer.

The remedy is to treat a taken name as no answer and to ask again under another name. The first attempt keeps `.orvelink-probe`, so a folder without a leftover that accepts the file is handled as it is today. Later attempts append a hyphen and a fresh `QUuid`, which in practice is free. For the read-only folder above, the first `open` gives `EEXIST`, the second gives `EROFS`, and the function returns `reasonOfErrno(EROFS)`. For a writable folder with the same leftover, the second `open` succeeds, that new probe is unlinked, and the result is still empty.

I consider deleting the leftover and reusing its name, but I reject that. The portable code deliberately opens with `NewOnly` so that the contents of an existing file are not truncated and only a file made by this call is removed. I want to keep that promise, since the file could belong to another running instance or to the user. Checking write permission on the folder instead would not do either, because the file's own introduction says that permission bits do not show a read-only or full disk.

Numbered suffixes are another possibility, but leftovers could use them up, and a limit on the numbers would then need an arbitrary answer. A random part avoids that. I still bound the loop at 4 attempts, held in `kProbeAttempts`, so that a file system that claims every name is taken cannot keep the program looping. In that case the Unix form returns "le fichier ne peut pas être créé", a wording that the portable form already uses. This is fair, because no attempt has managed to create a file.

The two forms differ slightly in when they retry. With system calls, `errno` separates the cases exactly, so only `EEXIST` leads to another attempt and any other error returns its reason at once. `QFile::error()` does not identify a taken name, so the portable form retries after any failure and returns the reason of the last attempt. A folder that really refuses files costs it 4 failed opens instead of one, which is a small price.

Retrying in the portable form is also better than asking `probe.exists()` after the failure. If another instance holds the name during the `open` and removes its probe just before the `exists()` call, the present code sees no file and reports a problem in a perfectly writable folder. A dangling symbolic link under the probe name has the same effect, because `exists()` follows the link while the exclusive create refuses the name. With a second name neither situation matters.

One consequence deserves mention. In a folder that allows files to be created but not deleted, the probe stays behind today and later calls simply find it. With this approach every call there leaves one more empty file, because each needs a new name to get an honest answer. The verdict remains correct, and I see no way to test creation in such a folder without leaving something, so I accept it.

I move each probing loop into its own helper in the unnamed namespace, which leaves both public functions with a single call once they know that the folder exists. Their signatures do not change. The caller in `WorkFolder.cpp` returns the result of `platform::creationProblem` directly, so it gets the corrected reason with no change of its own. The introduction of the file also has to say that the probe uses a free name and that an earlier file is left alone, and the comment that equates a taken name with success must go.

A test should place a `.orvelink-probe` with some contents in a writable temporary folder, expect an empty string from both functions, and check that the contents are intact and no second file remains. Another should put the same file in a folder whose write permission is then removed and expect a non-empty result from both. `PlatformTest.cpp` compares both functions with one expected text, but here I would only require that the portable text is not empty, because whether `QFile` reports `PermissionsError` for a refused open probably depends on the Qt version. That second test should be skipped when it runs as root, because root ignores the permission bits.

@@ -2,14 +2,16 @@
  * Finds out whether a file can be created in a folder by trying it, since permission bits alone do
  * not show a read-only or full disk. On Unix creationProblem makes the attempt with system calls
  * and turns errno into a French reason; elsewhere it hands over to portableCreationProblem, which
- * uses Qt alone. Both create an empty probe file, remove it at once and return an empty string on
- * success.
+ * uses Qt alone. Both create an empty probe file under a name that is still free, remove it at once
+ * and return an empty string on success. A file that already has the probe's name proves nothing
+ * about the folder and is left alone.
  */
 #include "core/state/Platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +24,43 @@
 namespace {
 
 const QString kProbeName = QStringLiteral(".orvelink-probe");
+
+// Ends the search for a free name on a file system that claims every name is taken.
+constexpr int kProbeAttempts = 4;
+
+// The first attempt uses the plain name. A file may already have it, left by an interrupted check
+// or just made by another instance, so later attempts add a part that is new each time.
+QString probeName(int attempt)
+{
+    if (attempt == 0)
+        return kProbeName;
+    return kProbeName + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QString fileNotCreated()
+{
+    return QStringLiteral("le fichier ne peut pas être créé");
+}
+
+// Probes an existing folder with Qt alone. QFile does not tell a taken name from a refusal, so any
+// failure leads to the next name, and the last one gives the reason.
+QString probeProblemWithQt(const QString &folder)
+{
+    QString problem;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        QFile probe(QDir(folder).filePath(probeName(attempt)));
+        // NewOnly refuses to open a file that is already there, so its contents are not truncated
+        // and the remove below only deletes what this call made.
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            probe.close();
+            probe.remove();
+            return {};
+        }
+        problem = probe.error() == QFileDevice::PermissionsError ? QStringLiteral("accès refusé")
+                                                                 : fileNotCreated();
+    }
+    return problem;
+}
 
 QString pathIsAFile()
 {
@@ -53,6 +92,24 @@
         return QStringLiteral("erreur système %1").arg(error);
     }
 }
+
+// Probes an existing folder, given by its encoded name, with system calls.
+QString probeProblemWithPosix(const QByteArray &folder)
+{
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const QByteArray probe = folder + '/' + QFile::encodeName(probeName(attempt));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.constData());
+            return {};
+        }
+        // EEXIST speaks of the name, even in a read-only folder; any other error is the answer.
+        if (errno != EEXIST)
+            return reasonOfErrno(errno);
+    }
+    return fileNotCreated();
+}
 #endif
 
 } // namespace
@@ -75,18 +132,7 @@
             return pathIsAFile();
         return QStringLiteral("dossier introuvable");
     }
-    QFile probe(QDir(folder).filePath(kProbeName));
-    // NewOnly refuses to open a file that is already there, so its contents are not truncated and
-    // the remove below only deletes what this call made.
-    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        probe.close();
-        probe.remove();
-        return {};
-    }
-    if (probe.exists())
-        return {};
-    return probe.error() == QFileDevice::PermissionsError ? QStringLiteral("accès refusé")
-                                                          : QStringLiteral("le fichier ne peut pas être créé");
+    return probeProblemWithQt(folder);
 }
 
 QString creationProblem(const QString &folder)
@@ -109,14 +155,7 @@
     }
     if (!S_ISDIR(info.st_mode))
         return reasonOfErrno(EEXIST);
-    const QByteArray probe = native + '/' + QFile::encodeName(kProbeName);
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A probe name already taken counts as success, as in the portable form.
-    if (fd < 0)
-        return errno == EEXIST ? QString() : reasonOfErrno(errno);
-    ::close(fd);
-    ::unlink(probe.constData());
-    return {};
+    return probeProblemWithPosix(native);
 #else
     return portableCreationProblem(folder);
 #endif
